Sealed runs are sent to the UDP socket while `sendMu_` is held. A thread that only wants to queue its finished run, or take a ticket in the stack's flush, therefore waits for another thread's system calls, and the flush does so with the stack's core held. Parked runs also go out one by one, even when they follow each other to the same peer.

The lock should cover bookkeeping only, and adjacent runs for one destination should share send calls. Ticket order must hold, and the work that piles up on a sending thread must stay bounded.

The send side keeps runs in order with tickets. `flushPending` gives a run its ticket under `sendMu_`, and `submit` later either sends the sealed run, if its ticket equals `sendNext_`, or puts it in `parked_`. The ordering is correct. The trouble is how long the lock is held: `submit` takes a `lock_guard` at the top and calls `sendRun` under it, and `sendRun` calls `sendDatagrams`, which makes the system calls. The loop that sends the parked runs runs under the same guard.

So `sendMu_` is busy for as long as the kernel needs for one run plus every parked run behind it. Two kinds of threads pay for that. One has sealed its own run and merely wants to park it. The other is in `flushPending`, which needs the lock for three assignments. The stack's contract for its flush callback says that it runs with the stack's core held and must not block, so a wait there also stops every other connection that needs the core.

Take three threads. A holds ticket 7 and `sendNext_` is 7, so A is inside `sendDatagrams` with the lock. B submits ticket 8 and blocks on `sendMu_`, although all it can do is park or send after A. C flushes a new run and blocks too, with the core held, until A's system calls return. With the new code A drops the lock before it sends. B finds that 8 is not `sendNext_`, parks its run and returns. C gets ticket 9 after a short critical section. When A takes the lock again, it finds ticket 8 in `parked_` and sends it.

The smallest fix would be an atomic `nextTicket_`, so that the flush no longer touches the mutex. That would free the core but leave B waiting in `submit`, and `inflight_` would have to be kept in step with the ticket by some other means. I prefer to take the system call out of the lock, because that helps both kinds of threads and keeps one mutex for all of the ordering state.

Sending without the lock needs an answer to who may send. The existing counter almost gives it: `sendNext_` moves on only after a run is sent, so while ticket 7 is under way no other ticket equals `sendNext_`. A second thread can therefore never decide that it is next. I add `sending_` only so that other threads can tell whether someone is sending at the moment, which the bound on the backlog needs.

No run may be stranded between the two threads. The sender takes the lock again, advances `sendNext_`, looks for parked runs and clears `sending_` without releasing the lock if there is none. A thread that parks does so under the same lock. Either it parks before that look and the sender finds its run, or it arrives afterwards and sees the new `sendNext_`. If a run is parked because an earlier one is still being sealed, the thread that submits the earlier one picks it up, as it does today.

The mutex had one useful side effect: it slowed the writers down. Once parking is quick, several writers can finish runs faster than one thread sends them. The sender would then work for the others for as long as they keep producing, and `parked_` would grow with datagram traffic that no window limits. That is a new problem which the change itself would create, so it has to be bounded here.

The bound is `kMaxBehind`, 16 runs left with one sending thread. `behind_` starts at 0 when a thread begins to send and goes up with each run parked during that time. If ticket 20 is being sent and tickets 21 to 36 are parked behind it, the thread with ticket 37 waits on `sendCv_`. The sender finishes 36, finds no 37, clears `sending_` and wakes the waiters, and the thread with 37 sends its own run. A sender therefore handles its own run, what was already parked when it began, and at most 16 more.

That wait must not be able to deadlock. It lasts only while `sending_` is true, and the sending thread needs nothing from the waiting ones: it makes its system calls, takes a short lock and stops at the first gap. A worker that waits while an earlier run is still queued for sealing is safe for the same reason, since the sender stops at that gap and the worker then parks its run and moves on. A run that is cut off in the middle of a burst may still wait with the core held, but this is no worse than blocking on the mutex in the same place.

The wait also has to come before parking rather than after it. If a thread parked its run and then waited, the sender could send that run and bring `inflight_` to 0, and `close()`, which waits for exactly that, could go on while the thread still used the condition variable. With the wait first, the thread's run still counts in `inflight_`. The last sender also holds the lock from the moment it lowers `inflight_` until it leaves `submit`.

Since runs now gather while one is being sent, it makes sense to send them together. Today each parked run gets its own `sendDatagrams` call. If tickets 8, 9 and 10 hold two datagrams each for the same peer, that means three calls to `net::sendDatagrams`. The new code moves the three runs into `sendBatch_`, and the send loop carries its `iovec` group across outputs, so one call takes all six datagrams. A change of destination or a full group of `kSendGroup` still starts a new call, and the order of the datagrams does not change.

I keep the single-output form of `sendDatagrams` as a thin overload, so `flush` and other users of one output need no change. The sender's own run goes out directly from `out`, which keeps its buffer with the thread that made it. Only parked runs trade their buffers with `spareOutputs_`, as before, so reuse still avoids an allocation per run once things have warmed up. A buffer that sits in `sendBatch_` during a hand-back of memory is probably missed by that round and returned by the next one.

The check of `closed_` now happens without the lock, so a send may overlap the moment when the flag is set. This is harmless as long as the socket outlives every ticketed run, and the wait of `close()` for `inflight_` is there for that. `sendNext_` and `inflight_` still change together under the lock, now by the number of runs just sent. The comments on `sendMu_`, `sendCv_` and the flush have to state the new rule, because later code will rely on it.

A test should run two devices against each other with several connections written from several threads, and check that all streams arrive intact and that closing in the middle of traffic returns. At a lower level, the order is worth pinning by submitting tickets 1, 2 and 0 and expecting the datagrams of 0, 1 and 2. A case with more than 16 runs behind a slow send should show that the seventeenth waits and is then sent by its own thread.

@@ -10,7 +10,8 @@
 //
 // The socket's reader and the timer run on one thread of the device's own; encryption runs on
 // whichever thread the stack sends from, outside the stack's lock, so several connections encrypt
-// on several cores while the datagrams still leave in the order of their counters. With crypto
+// on several cores while the datagrams still leave in the order of their counters: one thread at a
+// time sends these runs, and takes along those that other threads finish meanwhile. With crypto
 // threads (opt-in, below) long runs are sealed by them, receive batches are opened by them and
 // this thread together, and the stack's thread takes the packets in. Output buffers are per
 // thread and reused: the steady state allocates nothing per packet.
@@ -52,6 +53,7 @@
 constexpr std::size_t kGroBatch = 16;        // buffers per receive call with receive offload,
 constexpr std::size_t kGroBuffer = 65536;    // each holding the largest glued run the kernel makes
 constexpr std::size_t kSendGroup = 64;       // datagrams per send call
+constexpr std::size_t kMaxBehind = 16;       // runs left with one sending thread before further ones wait for it
 constexpr std::size_t kHandshakesPerBatch = 8;  // handshake messages opened per receive batch under load
 
 Endpoint fromSockaddr(const sockaddr_storage& ss) {
@@ -314,8 +316,11 @@
   }
 
  private:
-  // Sends the output's datagrams, runs of one destination in one call.
-  void sendDatagrams(const Output& out) {
+  void sendDatagrams(const Output& out) { sendDatagrams(std::span<const Output>(&out, 1)); }
+
+  // Sends the outputs' datagrams in order, runs of one destination in one call, also where such a
+  // run goes on from one output into the next.
+  void sendDatagrams(std::span<const Output> outs) {
     iovec iov[kSendGroup];
     size_t n = 0;
     const Endpoint* to = nullptr;
@@ -326,12 +331,14 @@
       (void)net::sendDatagrams(sock_.native_handle(), reinterpret_cast<sockaddr*>(&ss), len, {iov, n});
       n = 0;
     };
-    for (const auto& it : out.items()) {
-      if (it.kind != Output::Kind::datagram) continue;
-      auto b = out.bytes(it);
-      if (n == kSendGroup || (to && !(*to == it.to))) send();
-      to = &it.to;
-      iov[n++] = {const_cast<uint8_t*>(b.data()), b.size()};
+    for (const Output& out : outs) {
+      for (const auto& it : out.items()) {
+        if (it.kind != Output::Kind::datagram) continue;
+        auto b = out.bytes(it);
+        if (n == kSendGroup || (to && !(*to == it.to))) send();
+        to = &it.to;
+        iov[n++] = {const_cast<uint8_t*>(b.data()), b.size()};
+      }
     }
     send();
   }
@@ -413,7 +420,8 @@
     return true;
   }
 
-  // The stack's flush: the run takes its place in the order of sends.
+  // The stack's flush: the run takes its place in the order of sends. The stack's core is held
+  // here, so this must not wait for another thread's system call: sendMu_ is never held during one.
   void flushPending() {
     auto& pend = pending();
     if (pend.owner != this || pend.out.items().empty() || pend.ticketed) return;
@@ -444,37 +452,68 @@
     if (pend.ticketed) releasePending();
   }
 
-  // Sends a sealed run when its turn has come, and then the parked runs that follow it; else parks
-  // it for the thread whose run comes before it. Leaves `out` empty either way.
+  // Takes a sealed run into the order of sends. One thread sends at a time, without sendMu_: the
+  // one whose run is next. After its own run it sends the parked runs that follow. A run that is
+  // not next is parked, for the thread that is sending or for the one whose run is still missing
+  // before it, and its own thread goes on. Once kMaxBehind runs were left with one sending thread,
+  // further ones wait until it is done, so that it gets back to its own work and the parked runs
+  // stay few. Leaves `out` empty either way.
   void submit(uint64_t ticket, Output& out) {
-    std::lock_guard lk(sendMu_);
+    std::unique_lock lk(sendMu_);
+    // Waits before parking, not after: the run counts in inflight_ until it is sent, so close()
+    // cannot finish while its thread is still in here.
+    sendCv_.wait(lk, [&] { return !sending_ || behind_ < kMaxBehind; });
+    // sendNext_ moves on only after a run is sent, so nobody else is next while one is under way.
     if (ticket != sendNext_) {
-      Output spare;
-      if (!spareOutputs_.empty()) {
-        spare = std::move(spareOutputs_.back());
-        spareOutputs_.pop_back();
-      }
-      parked_.emplace_back(ticket, std::move(out));
-      out = std::move(spare);
-      out.clear();
+      if (sending_) ++behind_;
+      park(ticket, out);
       return;
     }
-    sendRun(out);
-    for (;;) {
-      auto it = std::find_if(parked_.begin(), parked_.end(), [&](auto& e) { return e.first == sendNext_; });
-      if (it == parked_.end()) break;
-      sendRun(it->second);
-      spareOutputs_.push_back(std::move(it->second));
+    sending_ = true;
+    behind_ = 0;
+    sendRuns(lk, std::span<Output>(&out, 1));
+    while (takeParked()) {
+      sendRuns(lk, sendBatch_);
+      for (Output& run : sendBatch_) spareOutputs_.push_back(std::move(run));
+      sendBatch_.clear();
+    }
+    sending_ = false;
+    sendCv_.notify_all();
+  }
+
+  // Keeps a sealed run until those before it are sent; `out` gets a spare output in its place.
+  // Caller holds sendMu_.
+  void park(uint64_t ticket, Output& out) {
+    Output spare;
+    if (!spareOutputs_.empty()) {
+      spare = std::move(spareOutputs_.back());
+      spareOutputs_.pop_back();
+    }
+    parked_.emplace_back(ticket, std::move(out));
+    out = std::move(spare);
+    out.clear();
+  }
+
+  // Moves the parked runs that are next, up to the first gap, into sendBatch_; false when there is
+  // none. Caller holds sendMu_ and is the sending thread.
+  bool takeParked() {
+    for (uint64_t next = sendNext_;; ++next) {
+      auto it = std::find_if(parked_.begin(), parked_.end(), [&](auto& e) { return e.first == next; });
+      if (it == parked_.end()) return !sendBatch_.empty();
+      sendBatch_.push_back(std::move(it->second));
       parked_.erase(it);
     }
   }
 
-  // Caller holds sendMu_.
-  void sendRun(Output& out) {
-    if (!closed_.load(std::memory_order_relaxed)) sendDatagrams(out);
-    out.clear();
-    ++sendNext_;
-    if (--inflight_ == 0) sendCv_.notify_all();
+  // Sends consecutive runs, the first of them the next one, and leaves them empty. Caller is the
+  // sending thread and holds sendMu_ through lk, which is let go of while the datagrams are sent.
+  void sendRuns(std::unique_lock<std::mutex>& lk, std::span<Output> runs) {
+    lk.unlock();
+    if (!closed_.load(std::memory_order_relaxed)) sendDatagrams(runs);
+    for (Output& run : runs) run.clear();
+    lk.lock();
+    sendNext_ += runs.size();
+    inflight_ -= runs.size();
   }
 
   // What the engine can compute ahead of the packets that need it (Engine::prepare: the next
@@ -734,11 +773,16 @@
   std::mutex openMu_;
   std::condition_variable openCv_;
 
-  std::mutex sendMu_;  // the order of sends (below)
+  std::mutex sendMu_;  // the order of sends (below); for bookkeeping only, never held while sending
   uint64_t nextTicket_ = 0, sendNext_ = 0;
   size_t inflight_ = 0;  // runs ticketed and not yet sent (or dropped)
-  std::condition_variable sendCv_;  // inflight_ came down to 0 (close() waits for it)
+  bool sending_ = false;  // a thread is sending the run sendNext_ and those parked behind it
+  size_t behind_ = 0;     // runs parked since that thread began
+  // A thread is done sending: submit() waits for that when too many runs are behind it, close()
+  // for inflight_ to come down to 0.
+  std::condition_variable sendCv_;
   std::vector<std::pair<uint64_t, Output>> parked_;  // sealed runs waiting for an earlier one
+  std::vector<Output> sendBatch_;  // parked runs being sent; the sending thread's, also without sendMu_
   std::vector<Output> spareOutputs_;                 // their buffers, for reuse
   std::vector<std::unique_ptr<SealJob>> jobs_;       // runs handed to the workers (reused)
   std::vector<SealJob*> freeJobs_;
